A process whose main thread has ended while its other threads still run is treated as dead today, because its stat state reads 'Z'. process_alive answers false for it, so the descendant search drops it and the clean-up can leave it running after a test. Such a process should count as live until its remaining threads end. An ordinary zombie must still count as ended.

process_alive first asks kill(pid, 0) whether the number exists, and then reads one state letter from /proc/<pid>/stat. That letter belongs to the thread group leader, not to the process as a whole. When the main thread calls pthread_exit and other threads carry on, Linux keeps the leader as a zombie until the last thread ends. The file therefore reads 'Z' while the process still works and holds its files and sockets. The return line treats 'Z' as ended without looking any further.

The effect reaches beyond this one answer. The search for descendants drops any process that counts as ended, and kill_descendants signals only the pids that the search gives it. A process in this condition is never held and never sent SIGKILL. waitpid cannot collect it either, since the process has not ended. If it is the only descendant left, the clean-up finds nothing to do and the process may disturb a later test.

The kernel lists the threads of a process under /proc/<pid>/task, each with its own stat file in the same format, so state_in can read them unchanged. I will consult that folder only when the leader's state is 'Z', because every other letter already settles the question. Changing state_in itself would be wrong: it reports the state of one process or thread, and the hang report prints that letter for single threads. Putting the check in process_alive keeps the rule in one place, and the descendant search follows it without a change of its own.

Take pid 4200 with its main thread ended and thread 4203 asleep. Today the state is 'Z' and process_alive gives false. With the new check, the task folder yields 4200 with 'Z', which is passed over, and 4203 with 'S', so the answer is true. For an ordinary zombie 4300 the folder holds only 4300 itself, also 'Z', and the answer stays false. If the process is collected before the folder is opened, opendir fails and the answer is false. A thread that goes away during the walk reads as '?', which counts as ended, as it does for a whole process today. The "." and ".." entries give 0 from atoi and are skipped.

Callers will notice one difference: a multi-threaded process that is being killed can count as live slightly longer, until its last thread has gone, which is the truthful answer. One end-to-end test walks descendants() and looks for a child in state 'Z', so its expectation still has to be checked against the wider meaning. A new test should start a child whose main thread calls pthread_exit while a second thread sleeps, wait for the leader to read 'Z', and expect process_alive to be true. After kill_descendants it should expect false. The comment at the top of the file says that the stat state alone decides, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds the live descendants of this process through /proc and kills them in rounds. descendants()
  * reads each numeric /proc entry's PPid once into a pid-to-parent map. It then grows a set outward
- * from getpid() and drops any process whose stat state marks it as ended. kill_descendants repeats
+ * from getpid() and drops any process that has ended. A zombie main thread alone is not the end of
+ * a process: the states of its other threads are read as well. kill_descendants repeats
  * a cycle: look, hold each pid with a pidfd, look again, signal only held pids still present, and
  * reap. It pauses 50 ms between rounds.
  */
@@ -94,10 +95,38 @@
   return live;
 }
 
+namespace {
+
+// Whether a state letter from state_in() means that the process or thread has ended.
+bool ended(char state) { return state == 'Z' || state == 'X' || state == '?'; }
+
+// Whether any thread of `pid` has yet to end, by the state of each one under /proc/<pid>/task.
+bool has_live_thread(pid_t pid) {
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  bool found = false;
+  if (DIR* dir = ::opendir(tasks.c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      // "." and ".." give 0 from atoi and are skipped.
+      if (std::atoi(entry->d_name) <= 0) continue;
+      if (!ended(state_in(tasks + "/" + entry->d_name + "/stat"))) {
+        found = true;
+        break;
+      }
+    }
+    ::closedir(dir);
+  }
+  return found;
+}
+
+}  // namespace
+
 bool process_alive(pid_t pid) {
   if (::kill(pid, 0) != 0) return false;
   const char state = state_in("/proc/" + std::to_string(pid) + "/stat");
-  return state != 'Z' && state != 'X' && state != '?';
+  // The stat file of a process gives the state of its main thread. That one stays a zombie while
+  // other threads run on, and the process lives until the last of them ends.
+  if (state == 'Z') return has_live_thread(pid);
+  return !ended(state);
 }
 
 std::string command_line(pid_t pid) {
